Reading or setting the comma text of a `TStrings` temporarily overwrites the list's own `Delimiter` and `QuoteChar`. A change handler that runs during `SetCommaText` therefore sees the comma pair instead of the list's settings, and any setting it makes is lost. `CommaText` modifies a const list, and if it throws, the comma pair stays behind.

Comma text should always use a comma and a double quote, and it should leave both settings alone, so that handlers can read and change them normally. The lines and texts produced by the delimited and comma forms must otherwise stay the same.

`DelimitedText` and `SetDelimitedText` take their two special characters from the object, through `FDelimiter` and `FQuoteChar`. The comma form is the same format with a fixed pair, and the present code gets it by switching the object's fields, calling the general routine and switching them back. For the length of that call, the list's public settings are wrong. Everything I want to mend follows from this.

The setter shows the effect most clearly. `SetCommaText` stores the comma and the double quote, then calls `SetDelimitedText`, which opens an update and closes it before returning. `TStringList` fires `OnChanging` and `OnChange` once around a whole update, so both handlers run while the borrowed pair is still in the fields. The old pair comes back only after `SetDelimitedText` has returned.

Take a list whose delimiter is a semicolon and whose quote character is a single quote, and call `SetCommaText` with `a,b`. An `OnChange` handler that reads `DelimitedText` today gets `a,b`, although this list should write `a;b`. The same call made just after `SetCommaText` returns does give `a;b`. A handler that copies the text into a setting or a control therefore stores a form that the list itself would not produce.

Writing a setting from a handler goes wrong too. If `OnChange` calls `SetDelimiter` with a vertical bar during `SetCommaText`, the final assignments put the semicolon back and the handler's choice disappears. If `OnChanging` sets a semicolon, the damage reaches the lines: the parser reads `FDelimiter` after `BeginUpdate`, so `a,b` is split at semicolons and becomes the single line `a,b`. With a fixed pair, the same input gives the two lines `a` and `b`, and the handler's semicolon stays in force.

`CommaText` has its own version of the problem. It is a const member, yet it casts the constness away and writes to the fields. It also has no `try` block, unlike `SetCommaText`. If `DelimitedText` throws while building its result, for instance because a string allocation fails, the list keeps the comma and the double quote for good. Apart from that, two threads that only read the same list would be writing to the same two fields, which a const call should not do.

A smaller remedy would be to add the missing `try` to `CommaText`. That closes the throwing path, but the reader would still write to the object, and the handlers would still see the wrong pair. Restoring the fields before the update closes would help `OnChange` but not `OnChanging`, and it would need an extra outer update. The cause is that the format routines can only get their characters from the object, so I prefer to pass the characters in.

The header stays as it is, so the shared code has to be file-local functions rather than new members. The public interface is enough for that: `Strings` forwards to the virtual `Get`, and `Count`, `Clear` and `Add` are public. `JoinDelimited` takes the list and the two characters and returns the text. `SplitDelimited` takes the list, the text and the two characters and refills the list. The four members then only choose the pair, and the two setters also bracket the update.

I keep the update bracket in the setters instead of moving it into `SplitDelimited`, and the reason is the order of evaluation. Today `SetDelimitedText` reads the object's characters after `BeginUpdate`, so a delimiter set by an `OnChanging` handler already applies to that parse. If the bracket were inside the helper, the arguments would be copied before the event, and that behaviour would change silently. With the call inside the `try` block, `FDelimiter` and `FQuoteChar` are read at the same point as before.

The parser carries most of the rewriting, because its body leaves the `try` block. I use the opportunity to separate reading one field from walking over the text. `ReadField` starts at a position inside the text and leaves that position just behind the field. The walking loop then adds the field, skips blanks and takes at most one delimiter, as it does now. The rule that a delimiter at the very end adds an empty line stays in that loop.

Inside quotes, I step past a quote first and then look at what follows. If the text ends there or the next character is not a quote, the field is finished. Otherwise the second quote is appended as an ordinary character. This gives the same result as the present branch, which appends one quote and advances by two. An unclosed quoted field still runs to the end of the text.

As a check on equivalence, take `a b,"c""d",` with the default pair. The present code gives `a`, ended by the blank, then `b`, then `c"d`, and finally an empty line, because the last comma is the last character. In the new form, `ReadField` returns the first three fields in the same order, and the loop adds the empty line when it finds the delimiter at the last position. The result is the same four lines.

Two details need care. Byte comparisons must remain unsigned, or letters from 0x80 up would count as blanks when `char` is signed, so I cast to `Byte` in both the field reader and the blank test. The `At` lambda goes away, so the comment on the bound test needs a new reason: the terminator at the end of the string would pass as a blank, and the skipping loops would then run past the text.

On the writing side the rules do not change. A lone empty line still becomes two quote characters, now the pair passed in, so `CommaText` on such a list gives two double quotes whatever the list's own quote character is. Quoting is still triggered by blanks, control characters, the quote or the delimiter. The new setter for the comma form keeps the same protection on the throwing path: `EndUpdate` runs before the exception continues, so the events do not stay off.

Tests should use a list with a semicolon and a single quote, and read `Delimiter`, `QuoteChar` and `DelimitedText` from both handlers during `SetCommaText`. One case should set the delimiter in `OnChanging` and expect `a,b` to give two lines with the new delimiter still in place. Another should set it in `OnChange` and expect it to survive the call. Each event should still fire once per call, and the four-line input above is worth pinning through both setters.

@@ -240,90 +240,108 @@
   EndUpdate();
 }
 
-String TStrings::DelimitedText() const
+// Joins the lines of AList with the two characters passed in rather than the list's own, so that
+// CommaText can use its fixed pair and leave the settings of the list alone.
+static String JoinDelimited(const TStrings* AList, AnsiChar ADelimiter, AnsiChar AQuoteChar)
 {
   // A lone empty line is written as two quote characters, since plain joining would give an empty
   // string, which SetDelimitedText reads as no lines.
-  if (Count() == 1 && Get(0).empty())
-    return String(2, FQuoteChar);
+  if (AList->Count() == 1 && AList->Strings(0).empty())
+    return String(2, AQuoteChar);
   String Result;
-  for (Integer I = 0; I < Count(); ++I) {
-    const String S = Get(I);
+  for (Integer I = 0; I < AList->Count(); ++I) {
+    const String S = AList->Strings(I);
     bool Quote = false;
     // Unsigned bytes keep codes from 0x80 up above the blank; as signed chars they would be
     // negative and force quotes.
     for (unsigned char C : S)
-      if (C <= ' ' || C == Byte(FQuoteChar) || C == Byte(FDelimiter)) {
+      if (C <= ' ' || C == Byte(AQuoteChar) || C == Byte(ADelimiter)) {
         Quote = true;
         break;
       }
     if (I > 0)
-      Result += FDelimiter;
+      Result += ADelimiter;
     if (Quote) {
-      Result += FQuoteChar;
+      Result += AQuoteChar;
       for (char C : S) {
         Result += C;
-        if (C == FQuoteChar)
+        if (C == AQuoteChar)
           Result += C;
       }
-      Result += FQuoteChar;
+      Result += AQuoteChar;
     } else
       Result += S;
   }
   return Result;
 }
 
-// Each pass of the main loop reads one field, then skips blanks and at most one delimiter. With
-// the default characters, a b,"c,d" gives a, b and c,d: the blank after a ends that field just as
-// a comma would.
-void TStrings::SetDelimitedText(const String& AValue)
+String TStrings::DelimitedText() const
+{
+  return JoinDelimited(this, FDelimiter, FQuoteChar);
+}
+
+// Reads the field that starts at P, which must lie inside the text, and leaves P just behind it. A
+// quoted field without its closing quote runs to the end of the text.
+static String ReadField(const String& AValue, size_t& P, AnsiChar ADelimiter, AnsiChar AQuoteChar)
 {
   const size_t N = AValue.size();
-  auto At = [&](size_t I) { return I < N ? static_cast<unsigned char>(AValue[I]) : 0u; };
-  // The bound test matters: At returns 0 past the end, which would pass as a blank and keep the
-  // skipping loops running forever.
-  auto Blank = [&](size_t I) { return I < N && At(I) <= ' '; };
-  BeginUpdate();
-  try {
-    Clear();
-    size_t P = 0;
+  if (AValue[P] != AQuoteChar) {
+    const size_t Start = P;
+    while (P < N && Byte(AValue[P]) > ' ' && AValue[P] != ADelimiter)
+      ++P;
+    return AValue.substr(Start, P - Start);
+  }
+  String S;
+  ++P;
+  while (P < N) {
+    if (AValue[P] == AQuoteChar) {
+      ++P;
+      // A second quote right behind the first is text and is appended below; otherwise the first
+      // one has closed the field.
+      if (P == N || AValue[P] != AQuoteChar)
+        break;
+    }
+    S += AValue[P++];
+  }
+  return S;
+}
+
+// Replaces the lines of AList; the caller holds the update open. Each pass of the main loop reads
+// one field, then skips blanks and at most one delimiter. With the default characters, a b,"c,d"
+// gives a, b and c,d: the blank after a ends that field just as a comma would.
+static void SplitDelimited(TStrings* AList, const String& AValue, AnsiChar ADelimiter,
+                           AnsiChar AQuoteChar)
+{
+  const size_t N = AValue.size();
+  // The bound test matters: the terminator at AValue[N] would pass as a blank and carry the
+  // skipping loops past the text.
+  auto Blank = [&](size_t I) { return I < N && Byte(AValue[I]) <= ' '; };
+  AList->Clear();
+  size_t P = 0;
+  while (Blank(P))
+    ++P;
+  while (P < N) {
+    AList->Add(ReadField(AValue, P, ADelimiter, AQuoteChar));
     while (Blank(P))
       ++P;
-    while (P < N) {
-      String S;
-      if (AValue[P] == FQuoteChar) {
+    if (P < N && AValue[P] == ADelimiter) {
+      // The loop ends once P reaches N, so the empty field after a final delimiter has to be
+      // added here: "a," gives "a" and an empty line.
+      if (P + 1 == N)
+        AList->Add(String());
+      do
         ++P;
-        while (P < N) {
-          if (AValue[P] == FQuoteChar) {
-            if (P + 1 < N && AValue[P + 1] == FQuoteChar) {
-              S += FQuoteChar;
-              P += 2;
-              continue;
-            }
-            ++P;
-            break;
-          }
-          S += AValue[P++];
-        }
-      } else {
-        const size_t Start = P;
-        while (P < N && At(P) > ' ' && AValue[P] != FDelimiter)
-          ++P;
-        S = AValue.substr(Start, P - Start);
-      }
-      Add(S);
-      while (Blank(P))
-        ++P;
-      if (P < N && AValue[P] == FDelimiter) {
-        // The loop ends once P reaches N, so the empty field after a final delimiter has to be
-        // added here: "a," gives "a" and an empty line.
-        if (P + 1 == N)
-          Add(String());
-        do
-          ++P;
-        while (Blank(P));
-      }
+      while (Blank(P));
     }
+  }
+}
+
+void TStrings::SetDelimitedText(const String& AValue)
+{
+  BeginUpdate();
+  try {
+    // The characters are read after BeginUpdate, so a change made by its event still counts.
+    SplitDelimited(this, AValue, FDelimiter, FQuoteChar);
   } catch (...) {
     EndUpdate();
     throw;
@@ -333,32 +351,21 @@
 
 String TStrings::CommaText() const
 {
-  TStrings* Self = const_cast<TStrings*>(this);
-  const AnsiChar OldDelimiter = FDelimiter, OldQuote = FQuoteChar;
-  Self->FDelimiter = ',';
-  Self->FQuoteChar = '"';
-  String Result = DelimitedText();
-  Self->FDelimiter = OldDelimiter;
-  Self->FQuoteChar = OldQuote;
-  return Result;
+  return JoinDelimited(this, ',', '"');
 }
 
 void TStrings::SetCommaText(const String& AValue)
 {
-  // SetDelimitedText reads both characters from the object, so they are switched for the call and
-  // put back whether it returns or throws.
-  const AnsiChar OldDelimiter = FDelimiter, OldQuote = FQuoteChar;
-  FDelimiter = ',';
-  FQuoteChar = '"';
-  try {
-    SetDelimitedText(AValue);
+  // The fixed pair goes straight to the parser. FDelimiter and FQuoteChar stay as they are, so the
+  // event handlers of this update can read and set them as at any other time.
+  BeginUpdate();
+  try {
+    SplitDelimited(this, AValue, ',', '"');
   } catch (...) {
-    FDelimiter = OldDelimiter;
-    FQuoteChar = OldQuote;
+    EndUpdate();
     throw;
   }
-  FDelimiter = OldDelimiter;
-  FQuoteChar = OldQuote;
+  EndUpdate();
 }
 
 void TStrings::LoadFromStream(TStream* AStream)
